The sidebar's brand image, and the window icon made from it, are settled the first time a path is presented and then never looked at again. If the file is replaced, or appears after the sidebar was first presented, the old picture or the empty place stays as long as the path is the same. If the window goes to a screen with another device pixel ratio, the label keeps a picture decoded for the old one and looks blurred. Both should follow the file whenever the sidebar is presented, and the label should follow the screen without waiting for that. Typing in the search field must stay cheap.

The cause is the early return at the top of `presentBrandImage`. It exchanges `m_brandFile` for the new path and leaves when the two are equal. The path is the only thing compared, although the result depends on two more inputs: the content of the file, and the `devicePixelRatio()` that goes both into the decoding and into the pixmap for the label. A change in either of these goes unnoticed for as long as the path stays the same.

Take a file that is missing at the first present. Under the present lines the image is null, the window icon is empty and the label is hidden. The file then appears at the same path and the sidebar is presented again. The exchange returns an equal path, the function returns, and the label stays hidden. The same happens with a replaced picture, except that the old picture stays instead of the empty place.

Now take a window that starts at ratio 1 with ordinary text scale. The picture is decoded for a box of 64 by 64 logical pixels, so at most 64 device pixels a side, and the label gets a pixmap of up to 36. On a screen of ratio 2 the label covers 72 device pixels but still has those 36, so the picture is stretched to twice its size. Presenting again does not help, because the path has not changed.

There is also a small gap at the very start. `m_brandFile` begins as an empty path, so a first present with an empty path counts as unchanged. The function returns before `setVisible` is reached, and the label keeps its room beside the name. Whatever replaces the comparison should treat the first call as news in every case.

The guard exists for a good reason, which its comment states: the window is presented anew with every keystroke. Dropping it alone would read and decode the picture for each letter typed, because `brand` is a local `ResourceImage` that forgets everything when the function ends. But `ResourceImage` is made for exactly this situation: every load looks at the file again, and the file is read and decoded again only when it has changed. The class just has to live longer than one call.

So I want a `ResourceImage` that lives as long as the sidebar. The natural owner is the label, since it shows the picture and is the widget that gets painted. A small `QLabel` subclass local to this source file can hold it, and the sidebar's interface does not change. `m_brandImage` remains a `QLabel*`, which makes a `static_cast` necessary in `presentBrandImage`. That is safe because the constructor puts nothing but a `BrandImage` there.

`BrandImage::load` says whether the icon and the pixmap have to be made again. I don't want to rely solely on what `ResourceImage::load` returns, because the label's pixmap depends on the ratio even if the decoded picture were the same. The label therefore remembers the ratio of its last load and also answers true when that differs. The remembered ratio starts at 0, which no screen has, so the first load is true for any path, the empty one and the missing file included. That closes the gap at the start without a separate flag.

A change of screen need not come with a present, so something has to notice it. Qt has an event for a changed device pixel ratio, but only since 6.6, and nothing here tells me that the program requires that version. Painting works with every version: a window on a screen of another ratio is painted anew, and `paintEvent` can compare the current ratio with the remembered one. The price is one frame with the old picture, which I accept.

The reload must not run inside the painting, because `setPixmap` and `setVisible` change the widget that is being drawn. `paintEvent` therefore queues the call with the label as its context, so a label that is destroyed in the meantime takes the pending call with it. Two paints before the call runs queue two reloads, and the second finds the same ratio and the same file and returns early. It cannot loop either, since every load records the ratio against which painting compares. A null picture queues nothing: its label is hidden after a load, and before the first load there is nothing to refresh.

`m_brandFile` stays, with a different job: it tells the queued reload which file to use. This needs some care, because the reload passes `m_brandFile` itself as the argument. `std::exchange` would move the old value out and then assign from that same moved-from object, which could lose the path. A plain assignment copes with being handed its own object, so I use that and drop the exchange there.

With these lines, the file that appears late gives a new picture at the next present: `load` returns true, the icon is set and the label is shown. At ratio 2 the first paint queues a reload, the box becomes 128 device pixels a side, and the label receives up to 72, provided that the source is large enough. A keystroke with the same file and ratio costs one look at the file and no decoding. One thing I still have to check is who hands the sidebar's window icon to the top-level window; that code probably does so while presenting, in which case the window's own icon follows a change of screen at the next present.

A test should present a missing path, check that the label is hidden, write a picture to that path, present the same content again, and expect a visible label and a window icon that is not null. A second should replace the picture and expect the new one, and a third should delete it and expect the label to be hidden again. An empty path at the first present should hide the label too. The change of ratio is harder to provoke in a test and probably needs a platform plugin that can change the scale, so I would check it by hand with two screens.

@@ -1,9 +1,10 @@
 /*
  * Builds the sidebar column from top to bottom: brand, search field, one SectionButton per
  * section, a spacer, a divider and the maker line. Search edits and section clicks become
- * requests. present refreshes every part from SidebarContent, reading the brand image only when
- * its path changes and making it the window icon. Up and Down move the focus between section
- * buttons.
+ * requests. present refreshes every part from SidebarContent. The brand image, which is the window
+ * icon too, is decoded again only when its file or the device pixel ratio has changed; BrandImage
+ * also notices a new ratio between two calls of present. Up and Down move the focus between
+ * section buttons.
  */
 #include "ui/Sidebar.h"
 
@@ -24,13 +25,60 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The label of the brand image. It keeps the decoded picture, so that looking at the file again costs
+/// little as long as nothing has changed.
+class BrandImage : public QLabel {
+public:
+    /// `outdated` is called when the label has been painted at another device pixel ratio than the picture
+    /// was decoded for; never during the painting itself.
+    explicit BrandImage(std::function<void()> outdated)
+        : m_outdated(std::move(outdated))
+    {
+    }
+
+    /// Returns whether icon and pixmap have to be made anew: for another picture, for another device pixel
+    /// ratio, and at the first call.
+    bool load(const Path& file)
+    {
+        const int edge = Look::windowIcon;
+        const qreal ratio = devicePixelRatio();
+        const bool isOtherRatio = std::exchange(m_ratio, ratio) != ratio;
+        const bool isOtherPicture = m_picture.load(file, {edge, edge}, ratio);
+        return isOtherRatio || isOtherPicture;
+    }
+
+    /// Null when the file holds no picture that can be read.
+    const QImage& image() const { return m_picture.image(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // A window that comes to a screen of another ratio is painted anew. The call is queued because
+        // it changes the label.
+        if (!image().isNull() && m_ratio != devicePixelRatio())
+            QMetaObject::invokeMethod(this, [this] { m_outdated(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_outdated;
+    ResourceImage m_picture;
+    /// That of the last load; 0 before the first.
+    qreal m_ratio = 0;
+};
+
+} // namespace
+
 Sidebar::Sidebar(Requests& requests, QWidget* parent)
     : QWidget(parent)
-    , m_brandImage(new QLabel)
+    , m_brandImage(new BrandImage([this] { presentBrandImage(m_brandFile); }))
     , m_brandName(new TextLabel({.style = Look::brandName}))
     , m_search(new SearchField)
     , m_maker(new TextLabel({.style = Look::makerName}))
@@ -82,6 +130,7 @@
 
 void Sidebar::present(const SidebarContent& content)
 {
+    // Also when the path is the same: the file may have been replaced, or be there only now.
     presentBrandImage(content.brandImage);
     m_brandName->setText(content.brandName);
     m_search->setPlaceholderText(content.searchPlaceholder);
@@ -96,14 +145,14 @@
 
 void Sidebar::presentBrandImage(const Path& file)
 {
-    // Read once: the window is presented anew with every keystroke.
-    if (std::exchange(m_brandFile, file) == file)
+    // Kept for BrandImage, which asks for the same file again; `file` is then m_brandFile itself.
+    m_brandFile = file;
+    auto& brand = static_cast<BrandImage&>(*m_brandImage);
+    // Mostly nothing is new: the window is presented anew with every keystroke.
+    if (!brand.load(file))
         return;
-    const int edge = Look::windowIcon;
     // The picture is decoded at the window icon's 64-pixel size. The label then takes a pixmap
     // from that icon at its own 36-pixel size.
-    ResourceImage brand;
-    brand.load(file, {edge, edge}, devicePixelRatio());
     // A null image gives an empty icon, and the label is hidden.
     setWindowIcon(QPixmap::fromImage(brand.image()));
     m_brandImage->setPixmap(windowIcon().pixmap(m_brandImage->size(), devicePixelRatio()));
